When a bulk insert meets a row with the wrong number of values, or a number that is not finite, the refusal does not say which row is at fault. For a bad number it does not even name the table or the column. The fault is also found only when that row's turn comes. These two refusals should come before any row of the call is stored, and for a number whatever the column's type. They should keep their present wording and add the row's position, plus the value counts or the table, column and integer key. Otherwise a failed copy of a large table is hard to trace.

`insertRows` discovers malformed input while it is already building SQL. The comparison of `row.size()` with `columns.size()` is the first thing in the row loop, and the `std::isfinite` test sits inside `appendLiteral`, which knows the value and its type but neither the table, the row nor the column. Each test therefore throws with whatever is at hand: the first message has the table file, and the second has no location at all. The engine's header promises that a failure names what is wrong and where, so the second message falls short of the engine's own rule.

The timing is the other half of the problem. `kValuesPerStatement` is 4000, so a call with five columns puts 800 rows into a statement. If row 1500 of such a call is one value short, the first 800 rows have probably been executed by the time the loop reaches it. The caller has to roll back anyway, because an `Error` leaves the change good for nothing else, but that work is wasted on input that could have been rejected by looking at it.

I will put both tests into one pass, `checkRows`, which runs right after the early return for empty input. That function has the table, the columns and the row index together, so it can write a complete message. The alternative is to pass the table, the row index and the column name down into `appendLiteral`. That would fix the wording but not the timing, and it would load a function that only formats a literal with context it otherwise has no use for. Building every statement first and running them afterwards would fix the timing too, but it would hold the SQL text of the whole call in memory. A second walk over the rows costs a size comparison per row and a variant test per value, which is small next to formatting the same values.

A position alone is not enough to find a row again. The backup copy hands a table over in batches, so "row 3" means the third row of some batch. `rowName` therefore adds the value of any column of type `FieldType::Key` that holds an integer. I read it with `std::get_if<std::int64_t>`, so a null key or a key of another kind is left out and the position still stands. For a row of the wrong length I give only the position and the two counts, because its values cannot be matched to columns reliably.

Take a call for `HOSTE.DB` with the columns `PID`, a key, and `CENA`, a float, whose third row holds 41 and infinity. Today the message is "Type mismatch: an infinite value is not a number". With `checkRows` it becomes "Type mismatch: an infinite value is not a number (HOSTE.DB, row 3 with PID 41, column CENA)". If the third row holds only the 41, today's text is "A row for HOSTE.DB has the wrong number of values", and the new text continues with " (row 3: 1 instead of 2)". Keeping the old sentences at the front means that code which looks for them inside the message still finds them.

The finite test looks at the value and not at the column type, so a non-finite double in a `Date` or `Time` column is refused as well. NaN fails `std::isfinite` too and keeps the same wording as today. Once `checkRows` has passed, `appendLiteral` can rely on a finite double, and the loop can rely on matching sizes when it indexes `columns[i]`. Both old tests then become redundant and can go. Refusals that come from executing a statement, such as a duplicate key, are a separate matter and keep the engine's own message.

A test should pin down both messages, including a key that is present and one that is null. It should also place a bad row beyond the first 4000 values and, with a `Change` whose `execute` counts its calls, confirm that the count is zero when the `Error` arrives. A well-formed call should still store the same rows as before, since the literals and the statement sizes are unaffected.

@@ -1,6 +1,7 @@
 // Change::insertRows for the file storage (and any change without a faster way): multi-row
 // INSERT statements of the dialect. The engine prepares each statement shape once, so a
-// million rows cost a million bindings, not a million translations.
+// million rows cost a million bindings, not a million translations. Rows that no statement
+// could carry are refused before the first statement runs.
 #include "Engine.h"
 
 #include <charconv>
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr size_t kValuesPerStatement = 4000;
+
+// Names a row in a refusal: its place in the call and its key, since copies hand a table over
+// in batches and the place alone would not find the row again.
+std::string rowName(const std::vector<FieldInfo>& columns, const std::vector<Value>& row, size_t place) {
+    std::string name = "row " + std::to_string(place + 1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto* key = std::get_if<std::int64_t>(&row[i]);
+        if (key && columns[i].type == FieldType::Key) name += " with " + columns[i].name + " " + std::to_string(*key);
+    }
+    return name;
+}
+
+// Refuses rows of the wrong length and numbers that are not finite, saying where they are.
+void checkRows(std::string_view tableFile, const std::vector<FieldInfo>& columns,
+               const std::vector<std::vector<Value>>& rows) {
+    const std::string table(tableFile);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        if (row.size() != columns.size())
+            throw Error("A row for " + table + " has the wrong number of values (row " + std::to_string(r + 1) +
+                        ": " + std::to_string(row.size()) + " instead of " + std::to_string(columns.size()) + ")");
+        for (size_t i = 0; i < row.size(); ++i) {
+            const auto* d = std::get_if<double>(&row[i]);
+            if (d && !std::isfinite(*d))
+                throw Error("Type mismatch: an infinite value is not a number (" + table + ", " +
+                            rowName(columns, row, r) + ", column " + columns[i].name + ")");
+        }
+    }
+}
 
 // A value as a literal of the dialect that reads back as the same value.
 void appendLiteral(std::string& out, const Value& v, FieldType type) {
@@ -25,8 +55,7 @@
     } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
         out += std::to_string(*i);
     } else {
-        const double d = std::get<double>(v);
-        if (!std::isfinite(d)) throw Error("Type mismatch: an infinite value is not a number");
+        const double d = std::get<double>(v);  // finite, checkRows has seen to it
         char buffer[32];
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, d);  // shortest exact text
         out.append(buffer, r.ptr);
@@ -38,6 +67,7 @@
 void Change::insertRows(std::string_view tableFile, const std::vector<FieldInfo>& columns,
                         const std::vector<std::vector<Value>>& rows) {
     if (rows.empty()) return;
+    checkRows(tableFile, columns, rows);
     std::string head = "INSERT INTO " + quoteText(tableFile) + " (";
     for (size_t i = 0; i < columns.size(); ++i) head += (i ? ", " : "") + columns[i].name;
     head += ") VALUES ";
@@ -45,7 +75,6 @@
     std::string sql;
     size_t inStatement = 0;
     for (const auto& row : rows) {
-        if (row.size() != columns.size()) throw Error("A row for " + std::string(tableFile) + " has the wrong number of values");
         sql += inStatement ? ", (" : head + "(";
         for (size_t i = 0; i < row.size(); ++i) {
             if (i) sql += ", ";
